The refusal test for the font writer skips the codes just past 126 and codes whose low byte looks valid. It also cannot tell whether a face whose file is missing leaves old bytes in the output. Cover these cases, including text rendering with that missing face, so that a regression shows up.

The refused codes in the table are 32, directly below the range, and 200, far above it. An upper limit that slipped by one would therefore go unnoticed: a check that allowed 127 would still refuse 200. That slip matters because charData has 128 entries, so code 127 has a slot and would be stored quietly, while code 128 would be written one entry past the end. FontGlyph::code is also a uint32_t, and neither present value shows what happens if it is narrowed before the comparison.

I add 127, 128 and 321 as rows in the same table, since each is expected to give the "outside 33-126" reason that its neighbours already use. For 321 the low byte is 65, because 321 - 256 = 65, so a check on a narrowed code would take it for 'A'. A fourth row puts a valid glyph 65 before a glyph 127, which pins down that one bad glyph refuses the whole list, even after a good one has been accepted. Rows fit better than a separate test, because the loop probably applies the same checks to them as to the other cases.

The missing face has a different gap. The vector out starts empty and is not inspected after fontWriteImage fails, so an implementation that returned early and left the caller's bytes in place would pass. The header promises false, a reason and no bytes on error. With out starting as {1, 2, 3}, a call that forgot to clear it would leave three bytes, and the new emptiness check would fail; under the present lines the same fault shows nothing.

fontRenderText takes the file name directly and promises false and a reason when FreeType refuses. I call it with missing.ttf and its own error string, so the text left by fontWriteImage cannot satisfy the check. I require only that the reason is not empty, because the header does not fix its wording, and I leave the contents of FontText unchecked because the header says nothing about them on failure. These expectations rest on the documented behaviour, so the writer itself should need no change.

@@ -231,6 +231,13 @@
   } cases[] = {
       {"code 32", {glyph(32, 4, 4)}, "outside 33-126"},
       {"code 200", {glyph(200, 4, 4)}, "outside 33-126"},
+      // 127 still has a slot in charData, and 128 is the first code without one.
+      {"code 127", {glyph(127, 4, 4)}, "outside 33-126"},
+      {"code 128", {glyph(128, 4, 4)}, "outside 33-126"},
+      // 321 is 256 + 65: cut to a byte before the check, it would pass for 'A'.
+      {"code 321", {glyph(321, 4, 4)}, "outside 33-126"},
+      // A good glyph in front does not save the list.
+      {"code 127 after 65", {glyph(65, 4, 4), glyph(127, 4, 4)}, "outside 33-126"},
       {"twice", {glyph(65, 4, 4), glyph(65, 4, 4)}, "given twice"},
       {"short coverage", {FontGlyph{65, 4, 4, {1, 2}, 4, 0, 4}}, "coverage"},
       {"wide advance", {glyph(65, 4, 4)}, nullptr},
@@ -253,10 +260,18 @@
     EXPECT_TRUE(out.empty()) << c.what;
   }
   FontFace missing{"missing.fnt", "NoSuchFace.ttf", 12, {255, 255, 255, 255}};
-  std::vector<uint8_t> out;
+  // Stale bytes again: a face that cannot be opened must clear the output as a bad glyph does.
+  std::vector<uint8_t> out{1, 2, 3};
   std::string error;
   EXPECT_FALSE(fontWriteImage(missing, out, &error));
   EXPECT_NE(error.find("cannot open the face"), std::string::npos) << error;
+  EXPECT_TRUE(out.empty());
+  // The text renderer is given the file directly. It gets its own error string, so that the reason
+  // left by the call above cannot stand in for a missing one.
+  FontText text;
+  std::string textError;
+  EXPECT_FALSE(fontRenderText(missing.ttf, missing.pixelSize, missing.pixelSize, "A", text, &textError));
+  EXPECT_FALSE(textError.empty());
   EXPECT_EQ(fontFaceNamed("nothing.fnt"), nullptr);
 }
 
